The watch test under concurrent writes ends each watch as soon as it has begun, and it ignores what the observer hears about later changes beyond the key's name. A watch that told of changes in the wrong order, or never told of a key's last write or deletion, would pass. Please check later changes too: their revisions must only grow. Also cover watches that are held open until the writers stop. Each of those must end at the last write of every key it watches, because modules rely on that to know the current state.

The observer in the watch test records very little. It notes a change of a foreign key, then returns at once with `if (!c.Current) return;`, so the ordering check only covers the entries that stood when the watch began. For every later change, the revision, the op and the value are dropped.

The loop around it narrows the view further. Each round calls `Watch`, checks that it succeeded and calls `Unwatch` straight away. That exercises starting and ending under load, which is what the test is for, but a watch rarely lives long enough to say much after `accepted`. No watch in this test is kept open on purpose.

The contract of `StateBackend` promises more than this. Changes come in order, revisions only grow, and a backend that keeps one message per key may pass over a replaced change but must always deliver each key's last one. That last promise matters most to a module that mirrors a state, and concurrent writers are the most likely way to break it.

Take a watch of `k001`, which first gets the standing entry at revision 2 and is then told of revision 150 followed by revision 140. Under the present lines both later calls return before the order check, `wrong` stays false and the watch counts as good. Under the new lines, 150 is stored as the newest later change, 140 is not greater than it, and `wrong` becomes true.

The second example is a lost deletion. At `n` equal to 6, writer 0 puts `w0-0006` with the value `6` and then deletes it. Suppose the put gets revision 300 and the deletion 301, and a watch hears only of the put. Today nothing notices. With the new lines the watch knows `{300, "put", "6"}`, the writers know `{301, "delete", ""}`, the two differ, and the key is reported as behind.

To compare against the truth, the test needs to know what was written last. The writers already get a revision back from `Put`, but they use it only for `ASSERT_OK`, and the result of `Delete` is not kept at all. I keep both in a map in the fixture, `written_`, filled through `wrote`. The initial puts in `SetUp` go in as well, so a standing key is in the map even if no writer reaches it.

Both writers rewrite the same standing keys, so the order in which their threads reach the map says nothing about the order on the server. `wrote` therefore replaces an entry only when the new revision is greater. The server's sequence decides which write was last, and a writer delayed between `Put` returning and taking the lock cannot overwrite a newer entry.

I considered asking the backend for the final state with `Get` or `Keys` once the writers stop, which would avoid the map. That compares one read path of the backend with another, and it gives no revision for a deleted key. The revisions returned to the writers are an independent record and cover deletions too, so I prefer them.

On the watching side, the local `Seen` struct moves out of the loop so that both watch tests can share it. It now carries the watched key and, instead of a list of current keys, a map from key to the last change told. The old order check survives in that form: while only standing entries have come, the greatest key in the map is the previous one, so a key not above it is still wrong, as is a current entry after `accepted`.

Later changes get three checks. One that arrives before `accepted` is wrong, because the contract puts all of them after it. Its revision must exceed that of the previous later change, and also the one already known for its key. I do not compare revisions between different standing entries, since those come in key order and an alphabetically later key may well have an older revision.

The new test starts four watches half a second apart while the writers run, alternating between the whole state and a single standing key. It keeps them open until the churn time is over and then stops the writers. `stopWriting` clears the vector of `jthread`s, which joins them, so `written_` can be read without its mutex afterwards. Messages may still be in flight at that point, so the test polls until nothing is behind, with `kReaderWait` as the limit shared by all four.

One case needs tolerance. A key that was deleted before a watch began, and not written again, is never mentioned to that watch, because only entries with values are handed over as standing. `behind` therefore accepts a key the watch never heard of when its last write is a deletion. A key whose last write is a put has no such excuse, and once a watch has heard of a key, it must also hear of that key's final deletion.

For the writers' own keys I also assert that `Delete` returns a revision. The key name contains the writer's number and the same thread has just put a value there, so an empty result would mean the deletion found nothing. Without the assertion, the next step would dereference an empty optional. The deletions themselves happen under the same condition as before.

The existing churn test keeps its loop, its count of watches and its final checks, and it gains the revision checks through the shared `Seen`. Its failure message has to mention revisions now, and the comment at the top of the file should describe the held watches. The held test names the watch concerned and the first key that is behind, and it requires that some writes happened at all, so that it cannot pass on an idle server.

@@ -1,7 +1,9 @@
 // JetStreamStates listed and watched over and over from several threads
 // while other connections keep writing the same bucket: every listing is
 // whole (each key that stands all along, once, in order), every watch
-// begins in order, and the process lives through it (a subscription ended
+// begins in order and goes on with revisions that only grow, a watch held
+// until the writers stop ends at each key's last write, and the process
+// lives through it (a subscription ended
 // while the connection's reading thread still hands it messages is freed
 // under that thread, which the allocator or a sanitizer catches within
 // seconds).
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -58,6 +62,54 @@
   EXPECT_OK(states);
   return states ? std::move(*states) : nullptr;
 }
+
+// A key's last write, as its writer made it or as a watch told of it.
+struct LastWrite {
+  std::uint64_t revision = 0;
+  std::string op;     // "put" or "delete"
+  std::string value;  // for "put" only
+  bool operator==(const LastWrite&) const = default;
+};
+
+// What one watch handed over; shared with the observer, which runs on
+// libnats' thread until the watch is ended.
+struct Seen {
+  explicit Seen(std::string watched) : key(std::move(watched)) {}
+
+  const std::string key;  // the one key watched; the whole state when empty
+  std::mutex mu;          // all below
+  bool accepted = false;
+  bool wrong = false;
+  std::uint64_t later = 0;                // revision of the newest change that was not Current
+  std::map<std::string, LastWrite> last;  // the newest change of each key
+
+  void take(const Change& c) {
+    std::lock_guard lock(mu);
+    if (!key.empty() && c.Key != key) wrong = true;
+    if (c.Current) {
+      if (accepted || (!last.empty() && last.rbegin()->first >= c.Key)) wrong = true;
+    } else {
+      if (!accepted || c.Revision <= later) wrong = true;
+      later = c.Revision;
+    }
+    LastWrite& known = last[c.Key];
+    if (c.Revision <= known.revision) wrong = true;
+    known = LastWrite{c.Revision, c.Op, c.Op == "put" ? c.Value : std::string()};
+  }
+
+  // The watched keys whose last write has not been told of. A key deleted
+  // before the watch began is never told of, and is not one of them.
+  std::vector<std::string> behind(const std::map<std::string, LastWrite>& written) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& [name, write] : written) {
+      if (!key.empty() && name != key) continue;
+      auto told = last.find(name);
+      if (told == last.end() ? write.op != "delete" : told->second != write) out.push_back(name);
+    }
+    return out;
+  }
+};
 
 class ListingUnderWrites : public ::testing::Test {
  protected:
@@ -70,9 +122,30 @@
       writers_.push_back(connect(server_->Url()));
       ASSERT_TRUE(writers_.back());
     }
-    for (int i = 0; i < kStanding; ++i) ASSERT_OK(writers_[0]->Put(kState, standing(i), "0", std::nullopt));
+    for (int i = 0; i < kStanding; ++i) {
+      auto rev = writers_[0]->Put(kState, standing(i), "0", std::nullopt);
+      ASSERT_OK(rev);
+      wrote(standing(i), {*rev, "put", "0"});
+    }
     reader_ = connect(server_->Url(), kReaderWait);
     ASSERT_TRUE(reader_);
+  }
+
+  // Keeps `write` as the key's last, unless a later one is known already.
+  void wrote(const std::string& key, LastWrite write) {
+    std::lock_guard lock(writtenMu_);
+    LastWrite& last = written_[key];
+    if (write.revision > last.revision) last = std::move(write);
+  }
+
+  // Starts a watch of what `seen` names that hands everything to it.
+  Result<StateBackend::WatchID> watch(const std::shared_ptr<Seen>& seen) {
+    return reader_->Watch(
+        kState, seen->key, [seen](const Change& c) { seen->take(c); },
+        [seen] {
+          std::lock_guard lock(seen->mu);
+          seen->accepted = true;
+        });
   }
 
   // Writers rewrite the standing keys and write and delete keys of their
@@ -85,8 +158,12 @@
           std::string key = n % 3 == 0 ? fmt::format("w{}-{:04}", w, n % 1000) : standing(n % kStanding);
           auto rev = states.Put(kState, key, std::to_string(n), std::nullopt);
           ASSERT_OK(rev);
+          wrote(key, {*rev, "put", std::to_string(n)});
           if (n % 3 == 0 && n % 2 == 0) {
-            ASSERT_OK(states.Delete(kState, key, std::nullopt));
+            auto gone = states.Delete(kState, key, std::nullopt);
+            ASSERT_OK(gone);
+            ASSERT_TRUE(gone->has_value()) << key << " had no value to delete";
+            wrote(key, {**gone, "delete", ""});
           }
           ++writes_;
         }
@@ -105,6 +182,8 @@
   std::unique_ptr<JetStreamStates> reader_;
   std::atomic<bool> stop_{false};
   std::atomic<long> writes_{0};
+  std::mutex writtenMu_;  // written_, while the writers run
+  std::map<std::string, LastWrite> written_;
   std::vector<std::jthread> writing_;
 };
 
@@ -160,29 +239,8 @@
     for (int i = 0; i < kWatchers; ++i) {
       watchers.emplace_back([&, i] {
         while (Clock::now() < until) {
-          // What the watch handed over; shared with the observer, which
-          // runs on libnats' thread until the watch is ended.
-          struct Seen {
-            std::mutex mu;
-            bool accepted = false;
-            bool wrong = false;
-            std::vector<std::string> current;
-          };
-          auto seen = std::make_shared<Seen>();
-          const std::string key = i == 0 ? "" : standing(static_cast<int>(watches % kStanding));
-          auto id = reader_->Watch(
-              kState, key,
-              [seen, key](const Change& c) {
-                std::lock_guard lock(seen->mu);
-                if (!key.empty() && c.Key != key) seen->wrong = true;
-                if (!c.Current) return;
-                if (seen->accepted || (!seen->current.empty() && seen->current.back() >= c.Key)) seen->wrong = true;
-                seen->current.push_back(c.Key);
-              },
-              [seen] {
-                std::lock_guard lock(seen->mu);
-                seen->accepted = true;
-              });
+          auto seen = std::make_shared<Seen>(i == 0 ? "" : standing(static_cast<int>(watches % kStanding)));
+          auto id = watch(seen);
           ASSERT_OK(id);
           reader_->Unwatch(*id);
           ++watches;
@@ -196,7 +254,41 @@
   std::printf("[figure] %ld watches started and ended beside %ld writes in %lld s\n", watches.load(), writes_.load(),
               static_cast<long long>(kChurnFor / 1s));
   EXPECT_GT(watches.load(), 0);
-  EXPECT_EQ(disordered.load(), 0) << "watches that began out of order, or told of another key";
+  EXPECT_EQ(disordered.load(), 0) << "watches that began out of order, went back in revisions, or told of another key";
+}
+
+// A watch may pass over a change that a later write of the same key
+// replaced, but never a key's last one: held until the writers stop, it
+// ends at what they wrote last.
+TEST_F(ListingUnderWrites, WatchesHeldWhileOthersWriteEndAtEachKeysLastWrite) {
+  constexpr int kHeld = 4;  // every other one on the whole state
+  startWriting();
+  const auto until = Clock::now() + kChurnFor;
+  std::vector<std::pair<StateBackend::WatchID, std::shared_ptr<Seen>>> held;
+  for (int i = 0; i < kHeld; ++i) {
+    auto seen = std::make_shared<Seen>(i % 2 == 0 ? "" : standing(i));
+    auto id = watch(seen);
+    ASSERT_OK(id);
+    held.emplace_back(*id, seen);
+    std::this_thread::sleep_for(500ms);
+  }
+  std::this_thread::sleep_until(until);
+  stopWriting();  // the writers are joined: written_ changes no more
+  EXPECT_GT(writes_.load(), 0);
+  const auto deadline = Clock::now() + kReaderWait;
+  for (auto& [id, seen] : held) {
+    SCOPED_TRACE(seen->key.empty() ? "a watch of the whole state" : "a watch of " + seen->key);
+    auto behind = seen->behind(written_);
+    while (!behind.empty() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      behind = seen->behind(written_);
+    }
+    reader_->Unwatch(id);
+    EXPECT_TRUE(behind.empty()) << behind.size() << " keys short of their last write, the first: " << behind.front();
+    std::lock_guard lock(seen->mu);
+    EXPECT_TRUE(seen->accepted);
+    EXPECT_FALSE(seen->wrong) << "changes out of order, or of another key";
+  }
 }
 
 }  // namespace
